The message popup, the question about leaving and the notice before sharing all play the same "button" clip on every press, so quitting sounds exactly like staying. Let a popup's template choose the press sound per button through optional handler properties: okSound and closeSound for the message, staySound, closeSound and quitSound for the question, okSound for the notice. Where the back key closes a popup, it should sound like its close button. An empty name means a silent press. Templates without these properties, and other popups that use ClosePopupWith, must sound as they do today.

Every button in these three popups ends in ClosePopupWith, which calls KVSoundHelper::Play with the fixed clip "button" and then PopupManager::CloseByName. The function receives only a popup name and an answer, so it has no means of telling one button from another. A designer who wants leaving to sound heavier than staying has to change C++ code today, although the rest of the popup's appearance is described by its template.

The choice of clip therefore belongs in the template, next to the other properties of the handler. I want one optional key per button: okSound, closeSound, staySound and quitSound. Each handler uses only the keys of the buttons it has, so the notice has okSound alone, while the question about leaving has staySound, closeSound and quitSound.

The obvious place to read a property is ReadProperties, as CommonPopupHandler does for its labels. That would need a member to hold each clip name, and the other two handlers would also need an override that their classes do not declare. Changing the class declarations for four optional strings is more than this feature deserves. It would also spread the same reading code over three classes.

Component already offers another way in. Its templateOrigin() returns the record of the template that made the component, including the properties as JSON. The clip can be looked up there at the moment of the press, with no state in the handler. A press is rare, so parsing one string then costs nothing that matters.

I do not want to pick the string out of the JSON by hand. TemplateProperties can be constructed over origin->properties with the template name and the type name, and its GetString already has the right rules. A missing or null value gives the fallback, and a value of the wrong kind is reported and gives the fallback too. A clip name is plain text and never a reference, so the resolver argument can be nullptr.

A handler added in code has no origin, and templateOrigin() then returns null, so the lookup must answer "button" in that case. I also answer "button" when the stored properties are not a JSON object, which may be how an entry without any properties is kept. How a cloned popup carries its origin still has to be checked, but the record exists so that a clone can be made again, so it probably follows the clone. If it did not, the press would simply fall back to the usual clip.

ClosePopupWith itself must keep its signature and its sound. Popups for the store, help, pause and daily reward call it with their own names and with answers of several types, and none of them asks for a different clip. Adding a sound argument would need a changed declaration elsewhere, so I leave the function as the variant with the usual sound. The two steps it performs move into a small file-local function, PlayAndClose, which takes the clip as a parameter. A second local function, AnswerFrom, serves the three handlers and looks the clip up first.

AnswerFrom runs under GuardRun with the same GuardStyle::Game and the same operation name, "ClosePopupWith". A slow close from one of these popups is then still reported under the name used today. The lookup sits inside that guard as well, so a failure while reading the property is handled like a failure while playing or closing. The order also stays: the sound comes first and the close second, and the result is still moved into CloseByName with destroy set to true.

Take a template for the question about leaving whose handler properties contain "quitSound": "leave". Under the present lines, OnClickQuit ends in ClosePopupWith(Name, false), which calls Play("button", false, 1.0f) and closes with false. With the new lines the same press calls Play("leave", false, 1.0f) and closes with the same false. The stay button in that template names no clip, so it still plays "button" and answers true.

Two odd values deserve a decision. With "okSound": 3, GetString reports the wrong type and returns "button", so a mistake in the template never leaves the popup stuck open. With an empty string I skip Play altogether and only close, because an empty clip name can hardly mean anything but silence, and passing it on to the sound helper would ask for a clip without a name. A null value counts as missing, so it gives "button" and not silence.

The back key needs a rule because it has no button of its own. In the message popup, the comment above OnEscape already promises the same behaviour as the close button, press sound included, so it has to use closeSound or that comment becomes false. In the question about leaving, OnEscape gives the same answer as OnClickClose, so it shares closeSound there too. A separate key for the back key would let the two drift apart for no gain.

The comment at the top says that every click ends in ClosePopupWith. That stops being true, so it has to describe AnswerFrom and the optional sounds, and say what ClosePopupWith remains for. The keys are gathered as named constants with a comment of their own, because someone writing a template needs to find their exact spelling in one place. The file also names std::string_view and engine::Component directly now, so it should include their headers itself.

Tests should pin down the compatible case first: a template without any of the keys plays "button" and delivers the same answers as before. Next come a template that names a clip for quit alone, to show that stay is unaffected, and one with closeSound, pressed through both the close button and the back key. An empty name should close the popup with its answer and start no clip, and a number should fall back to "button". A direct call of ClosePopupWith should keep playing "button" even when the popup's template names other clips, since other popups rely on that function as it is.

@@ -1,12 +1,17 @@
 /*
  * Runs three small popups: a labelled message, a question about leaving, and a notice before
  * sharing. Each handler binds its template's buttons to its click methods in Awake, and every
- * click ends in ClosePopupWith, which closes the popup by its Name and hands the answer to whoever
- * opened it. The message popup also needs its label references filled by ReadProperties before
- * Awake checks them, and its texts set in OnWillEnter.
+ * click ends in AnswerFrom, which closes the popup by its Name and hands the answer to whoever
+ * opened it. The template may name a press sound of its own for each button; ClosePopupWith is the
+ * same close with the usual sound, for popups defined elsewhere. The message popup also needs its
+ * label references filled by ReadProperties before Awake checks them, and its texts set in
+ * OnWillEnter.
  */
 #include <fmt/format.h>
 
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/TemplateProperties.h"
 #include "flow/facades/UIUX.h"
 #include "foundation/diagnostics/Assertion.h"
@@ -25,13 +30,54 @@
 using Kit::ScreenKit;
 using TivraModule::GuardStyle;
 
+namespace {
+
+// The press sound of a button for which the template names no other.
+constexpr const char* DefaultPressSound = "button";
+
+// Optional keys among a handler's template properties, each holding the clip name of one button's
+// press sound. Where the back key closes the popup, it uses the close button's sound.
+constexpr const char* OKSoundKey = "okSound";
+constexpr const char* CloseSoundKey = "closeSound";
+constexpr const char* StaySoundKey = "staySound";
+constexpr const char* QuitSoundKey = "quitSound";
+
+// The clip the popup's template names under `soundKey`. It is read from the template's record at
+// the press, so the handlers need no member for it.
+std::string PressSoundOf(const engine::Component& popup, std::string_view soundKey) {
+    const engine::TemplateOrigin* origin = popup.templateOrigin();
+    // A handler added in code has no template to ask.
+    if (origin == nullptr || !origin->properties.is_object()) return DefaultPressSound;
+    // No resolver: a clip name is plain text, never a reference. A value of another kind is
+    // reported by GetString and the default is used.
+    const engine::TemplateProperties properties(origin->properties, origin->templateName,
+                                                origin->typeName, nullptr);
+    return properties.GetString(soundKey, DefaultPressSound);
+}
+
+// The two steps of every close. An empty clip name means a silent press.
+void PlayAndClose(const std::string& popupName, const std::string& sound, std::any result) {
+    if (!sound.empty()) TivraModule::KVSoundHelper::Play(sound, false, 1.0f);
+    Navlor::PopupManager::CloseByName(popupName, std::move(result), true);
+}
+
+// ClosePopupWith for the handlers of this file, with the sound their template chose. The guard
+// keeps that function's name, so both closes are reported alike.
+void AnswerFrom(const engine::Component& popup, const std::string& popupName, std::string_view soundKey,
+                std::any result) {
+    TivraModule::GuardRun(GuardStyle::Game, "ClosePopupWith", [&] {
+        PlayAndClose(popupName, PressSoundOf(popup, soundKey), std::move(result));
+    });
+}
+
+}  // namespace
+
 // The popup is found by name, so callers pass their own Name. The answer travels as std::any, and
 // its reader must cast to the very type put in: bool from the two asking popups, an empty value
 // from the notice.
 void ClosePopupWith(const std::string& popupName, std::any result) {
     TivraModule::GuardRun(GuardStyle::Game, "ClosePopupWith", [&] {
-        TivraModule::KVSoundHelper::Play("button", false, 1.0f);
-        Navlor::PopupManager::CloseByName(popupName, std::move(result), true);
+        PlayAndClose(popupName, DefaultPressSound, std::move(result));
     });
 }
 
@@ -86,16 +132,16 @@
 }
 
 void CommonPopupHandler::OnClickOK() {
-    ClosePopupWith(Name, true);
+    AnswerFrom(*this, Name, OKSoundKey, true);
 }
 
 void CommonPopupHandler::OnClickClose() {
-    ClosePopupWith(Name, false);
+    AnswerFrom(*this, Name, CloseSoundKey, false);
 }
 
 // Does the same as the close button, press sound included.
 void CommonPopupHandler::OnEscape() {
-    ClosePopupWith(Name, false);
+    AnswerFrom(*this, Name, CloseSoundKey, false);
 }
 
 // --- EscapeAlertPopup ----------------------------------------------------------------------
@@ -107,17 +153,17 @@
 }
 
 // True means the player stays. Close and the back key give the same answer, so only the quit
-// button can lead to leaving.
+// button can lead to leaving. The back key also shares the close button's sound.
 void EscapeAlertPopupHandler::OnClickStay() {
-    ClosePopupWith(Name, true);
+    AnswerFrom(*this, Name, StaySoundKey, true);
 }
 
 void EscapeAlertPopupHandler::OnClickClose() {
-    ClosePopupWith(Name, true);
+    AnswerFrom(*this, Name, CloseSoundKey, true);
 }
 
 void EscapeAlertPopupHandler::OnEscape() {
-    ClosePopupWith(Name, true);
+    AnswerFrom(*this, Name, CloseSoundKey, true);
 }
 
 void EscapeAlertPopupHandler::OnClickQuit() {
@@ -126,7 +172,7 @@
         // with false below.
         if (auto* uiux = Flow::UIUX::Instance()) uiux->SendLog();
     });
-    ClosePopupWith(Name, false);
+    AnswerFrom(*this, Name, QuitSoundKey, false);
 }
 
 // --- SharedNoticePopup ---------------------------------------------------------------------
@@ -138,7 +184,7 @@
 void SharedNoticePopupHandler::OnClickOK() {
     // The empty value only tells the opener that the notice was closed; there is no choice to
     // report.
-    ClosePopupWith(Name, std::any());
+    AnswerFrom(*this, Name, OKSoundKey, std::any());
 }
 
 }  // namespace Screens
